When the chart screen refuses a typed value, the message does not help the user put it right. Names and short cuts are compared across the whole chart, yet a duplicate is reported without saying where it is, even when it sits in a band that is not open. A refused short cut should name the ledger that has it, and either refusal should name the band when it is a different one. A refused tax type or quantity should list the accepted entries, and the doubled "is is" in one tax message should go. What is accepted, the titles and the fallback values must stay the same.

The cell checks return a `Refusal` with a title and a text, and the screen that calls them probably shows both in a message box. The texts are fixed sentences. They say that the value is wrong, but not what the user can do about it. The convention for `tv::Error` in this program is that a message says what failed and, where possible, what to do. The cell refusals serve the same reader, so I want them to meet the same standard.

The duplicate checks show the need most clearly. `setName` loops over all of `rows_`, and its own comment says that it searches every band, not just the current one. When it finds a match it returns "This ledger has already been used". If the match is in another band, the user looks at the rows on the screen, finds no such name and has to open the other bands one by one. `setShortcut` has the same loop and the same problem. It is slightly worse there, because a short cut of at most six characters does not tell which ledger owns it.

At the moment of refusal the loop variable `o` is the clashing row, so its name and its `nband` are at hand. `bandName` already turns a band number into its name. Nothing has to be searched again or read from the database, and only the text of the returned `Refusal` has to carry more.

I name the band only when it differs from the band of the row being typed in. Inside the same band the other row is already among the rows the user is working with, and for names the old sentence is enough. I compare with `r.nband` and not with the chosen band, because `setName` takes any running number and the row that is being changed is the right reference point. For a short cut I also give the ledger's name in the same band, since that is what the user would look for.

Take a row in band 1 and the typed name "Wool", with a row called "Wool" in a band named "Livestock". The present text is "This ledger has already been used". With the change it becomes "This ledger has already been used in the band "Livestock"". If the short cut "WHEAT0" belongs to the ledger "Wheat" in the same band, the text becomes "This short cut has already been used by the ledger "Wheat"", with no band after it.

Two kinds of incomplete data need care. A row may carry a band number for which `bandName` returns an empty string, and then the text says "in band 14", for example, so that there is no empty pair of quotes. A ledger with a blank name may still have a short cut. In that case the part about the ledger is left out, while the band still appears when it is a different one.

The tax check has a different gap. `checkTax` decides through a switch on `rule_.wh2`: rule 1 takes the country's types, rule 3 takes S or E, and rule 2 and the default take only E. The user sees none of this. A refused entry gives "This is not a valid type" whichever rule applies, and rule 2 has its own copy of the sentence with "is" written twice. The same letter S can be right in one band and wrong in another, so the message should say what this band takes.

I could keep the switch and build a separate list for the message, but then the rule would be written down twice and the two could drift apart. I prefer one function that returns the accepted types for a rule. `checkTax` tests the entry against that list and the refusal quotes the same list. The separate branch for rule 2 then shrinks to its one real difference, which is the fallback: a refused entry becomes E there, while the other rules put `before` back. That difference has to survive, so I keep it as an explicit condition on `wh2`.

With rule 3, a typed "X" and `before` equal to "S", the row holds S after the refusal, both today and with the change. The text goes from "This is not a valid type" to "This is not a valid type: enter S or E". With rule 2 and a typed "S", the row holds E in both versions, and the text goes from "This is is not a valid type" to "This is not a valid type: enter E". A valid entry such as " std" under rule 3 is still read as S and taken.

An empty entry is refused under all the rules today, and I keep an explicit test for it so that the result does not depend on what the country's list contains. If that list is empty under rule 1, there is nothing to suggest. The text then ends after "valid type", which is better than a hint with no letters in it. `checkQuantity` is the simple case: "yes" still sets N, and the message gains ": enter Y or N".

Everything fits in this file. The helpers can be free functions beside `shownType`, because they need only values that the methods already hold, so the class declaration stays as it is. The signatures stay too, and so do the titles, so a caller that asks `refused()` or reads the row afterwards gets what it gets today. A test that compares a whole refusal text would notice the new wording, and I have to check whether there is one.

Tests should pin down a duplicate name in another band, where the text contains that band's name, and one in the same band, where the old sentence stands alone. For short cuts they should cover the owner's name in both situations and an owner without a name. For tax types, one refused entry per rule is enough, checking both the letters offered and the value left in the row, with rule 2 falling back to E and the others to `before`.

@@ -32,6 +32,48 @@
 // A code other than S or E, a blank one included, is shown as E. The save writes the shown value
 // back, so saving the band also replaces the stored code.
 QString shownType(const QString& code) { return code == QLatin1String("S") || code == QLatin1String("E") ? code : QStringLiteral("E"); }
+
+// Directions to the row that already has a typed value, for the end of a refusal. They are empty
+// for a row of the band being typed in, which the user has at hand. A band without a name goes by
+// its number.
+QString inOtherBand(const ChartRow& holder, const ChartRow& typed, const QString& bandName)
+{
+    if (holder.nband == typed.nband)
+        return {};
+    const QString name = bandName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" in band %1").arg(holder.nband);
+    return QStringLiteral(" in the band \"%1\"").arg(name);
+}
+
+// Names the ledger that already has a typed short cut, since the short cut alone does not tell
+// which one it is. Empty for a ledger whose name is blank.
+QString byLedger(const ChartRow& holder)
+{
+    const QString name = holder.name.trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral(" by the ledger \"%1\"").arg(name);
+}
+
+// The tax types a band rule takes. checkTax tests the entry against this list and its refusal
+// quotes the same list, so the two cannot differ.
+QStringList acceptedTypes(int wh2, const QStringList& countryTypes)
+{
+    switch (wh2) {
+    case 1:
+        return countryTypes;
+    case 3:
+        return {QStringLiteral("S"), QStringLiteral("E")};
+    default:
+        return {QStringLiteral("E")};
+    }
+}
+
+// What can be typed in place of a refused value. Empty when there is nothing to offer, as with a
+// country without tax types.
+QString enterOneOf(const QStringList& accepted)
+{
+    return accepted.isEmpty() ? QString() : QStringLiteral(": enter %1").arg(accepted.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -177,7 +219,8 @@
 }
 
 // An empty Refusal means the entry was taken; otherwise it carries a title and a message. A
-// refused entry does not reach the row.
+// refused entry does not reach the row. The message for a duplicate names the band of the row that
+// has the value already, when that is a different band.
 Refusal ChartEditor::setName(int num, const QString& typed)
 {
     ChartRow& r = row(num);
@@ -197,7 +240,8 @@
     // comparison ignores outer spaces but not letter case.
     for (const ChartRow& o : rows_)
         if (o.num != num && !o.deleted && o.name.trimmed() == name.trimmed())
-            return {QStringLiteral("Checking ledger"), QStringLiteral("This ledger has already been used")};
+            return {QStringLiteral("Checking ledger"),
+                    QStringLiteral("This ledger has already been used") + inOtherBand(o, r, bandName(o.nband))};
     r.name = name;
     return {};
 }
@@ -216,7 +260,9 @@
     }
     for (const ChartRow& o : rows_)
         if (o.num != num && !o.deleted && o.sc.trimmed() == sc.trimmed())
-            return {QStringLiteral("Checking short cut"), QStringLiteral("This short cut has already been used")};
+            return {QStringLiteral("Checking short cut"),
+                    QStringLiteral("This short cut has already been used") + byLedger(o)
+                        + inOtherBand(o, r, bandName(o.nband))};
     r.sc = sc;
     return {};
 }
@@ -235,31 +281,13 @@
 Refusal ChartEditor::checkTax(int num, const QString& entered, const QString& before)
 {
     ChartRow& r = row(num);
-    // The first letter decides: " std" is read as S. An empty entry stays empty, and each of the
-    // rules below refuses it.
+    // The first letter decides: " std" is read as S. An empty entry stays empty and is refused
+    // under every rule.
     const QString t = entered.trimmed().left(1).toUpper();
-    bool ok = false;
-    switch (rule_.wh2) {
-    case 1:
-        ok = !t.isEmpty() && taxTypes_.contains(t);
-        break;
-    case 2:
-        if (t != QLatin1String("E")) {
-            r.gst = QStringLiteral("E");
-            return {QStringLiteral("Checking type"), QStringLiteral("This is is not a valid type")};
-        }
-        ok = true;
-        break;
-    case 3:
-        ok = t == QLatin1String("S") || t == QLatin1String("E");
-        break;
-    default:
-        ok = t == QLatin1String("E");
-        break;
-    }
-    if (!ok) {
-        r.gst = before;
-        return {QStringLiteral("Checking type"), QStringLiteral("This is not a valid type")};
+    const QStringList accepted = acceptedTypes(rule_.wh2, taxTypes_);
+    if (t.isEmpty() || !accepted.contains(t)) {
+        r.gst = rule_.wh2 == 2 ? QStringLiteral("E") : before;
+        return {QStringLiteral("Checking type"), QStringLiteral("This is not a valid type") + enterOneOf(accepted)};
     }
     r.gst = t;
     return {};
@@ -273,7 +301,8 @@
     const QString t = entered.trimmed().toUpper();
     if (t != QLatin1String("Y") && t != QLatin1String("N")) {
         r.yn = QStringLiteral("N");
-        return {QStringLiteral("Checking quantity"), QStringLiteral("This is not a valid quantity")};
+        return {QStringLiteral("Checking quantity"),
+                QStringLiteral("This is not a valid quantity") + enterOneOf({QStringLiteral("Y"), QStringLiteral("N")})};
     }
     r.yn = t;
     return {};
